KANTCPSocket loses track of its write side in several cases. Bytes accepted before the connection is reported made can stay queued for good, or the success report can fail to arrive. A socket that was connected once never reports success when it connects again. After a failed write, the unsent bytes stay queued and room is still awaited for them.

Early bytes should go out, with success still reported. Connecting again should start afresh, ending any connection still open. A failed write should drop what is queued and stop waiting for room. Analytics requests are silently lost otherwise.

The write stream is scheduled on the main run loop for two separate reasons: to learn that the connection is made, and to learn that there is room for bytes left in outbox_. The flag watchingForRoom_ is meant to say whether the stream is scheduled, but it only covers the second reason. connect() schedules both streams without touching the flag, and the first HasSpaceAvailable event calls removeFromMainRunLoop() without touching it either. flush() changes the schedule only when wantRoom differs from watchingForRoom_, so once the flag is wrong, flush() makes wrong decisions.

The trouble starts when bytes are sent after the stream has opened but before its first HasSpaceAvailable event. That is possible because send() checks that the write stream is open, not that success has been reported. A delegate could probably do this from its readable callback if the peer speaks first. Sending after the success callback does not hit this on a first connection, because the flag is still false and the stream really is off the run loop by then.

Take a send of 100000 bytes in that interval, of which the socket accepts 60000. Today flush() leaves 40000 bytes in outbox_, sets watchingForRoom_ to true and schedules a stream that is already scheduled. Then the first room event arrives, sets connected_, takes the stream off the run loop and reports success, with the flag still true. The 40000 bytes now have no event to move them. If a later flush() still leaves something behind, wantRoom and watchingForRoom_ are both true, so it does not reschedule the stream either.

The opposite failure is also possible. If a second early send finds enough room to empty outbox_, wantRoom becomes false while the flag is true, and flush() takes the stream off the run loop. The first room event is then never delivered, and socketConnectDidSucceed is never called. So the same mismatch can lose either the data or the report.

The smallest fix is to make the flag mean exactly what its use in flush() assumes. connect() sets watchingForRoom_ to true once the streams are scheduled, and wantRoom becomes true while connected_ is false or outbox_ has bytes. The room branch of handleEvent() then sets connected_ and lets flush() decide whether to keep the stream scheduled. I considered just clearing the flag beside the existing removeFromMainRunLoop() call, but the 40000 bytes would still wait for another send, and the lost success report would remain.

With the new lines, the first room event in the example sets connected_ and calls flush(). If the socket takes all 40000 bytes, outbox_ is empty, wantRoom is false, the stream comes off the run loop and success is reported. If it takes only 10000, the other 30000 keep the stream scheduled, success is reported just the same, and later room events carry on. With an empty outbox_ the outcome is what it is today: the stream is unscheduled, then the delegate hears of success. If writing the early bytes fails at that point, the delegate hears of a failed connect instead of a success, which is the honest answer.

Reconnecting has a related cause. close() resets the streams, outbox_ and watchingForRoom_, but not connected_. On a second connect() the first room event therefore takes the already connected branch, where flush() finds nothing to write and no success is reported. Resetting connected_ in close() fixes that. I also have connect() call close() first, since a connect() without one would replace the stream pointers while outbox_ still holds bytes meant for the previous peer. On a fresh socket there are no streams to close, so that call only resets fields that are already in their initial state.

The failure path needs the same care. When write() answers 0 or less, flush() returns false at once, leaving outbox_ and the schedule as they were. After a partial send, say with 500 bytes still queued, a failed write leaves those 500 bytes there, a further room event can try them and report failure again, and a later send would queue behind them. I keep treating 0 or less as failure, but clear outbox_ and then fall through to the schedule decision. Once connected_ is true, that removes the stream from the run loop. Before then it stays scheduled, so that a pending ErrorOccurred can still end the connect.

Callers will notice a few differences. bytesToSend() answers 0 after a failed write, and a write stream no longer being watched delivers no further event after that failure. A send() that fails still answers -1, so its caller learns of it directly. Calling connect() on an open socket now ends the old connection. The dispatcher connects and then sends its pending request, so its normal sequence should be unaffected, though how it reacts to a failure still has to be checked.

Tests should cover an early send larger than the socket's buffer, checking that success arrives once and every byte reaches the peer, and two early sends where the second empties the queue, checking that success still arrives. Others should connect, close and connect again on one socket and expect a second success, and make a queued write fail, expecting a single failure from that write and an empty queue. One point to confirm against the platform stream is that a room event is delivered again if the socket has filled up by the time the first one arrives. The existing wait for room probably relies on that already.

@@ -10,12 +10,18 @@
 KANTCPSocket::~KANTCPSocket() { close(); }
 
 void KANTCPSocket::connect(const std::string& host, int port) {
+    // Nothing of an earlier connection carries over: not its streams, not
+    // its unsent bytes, not its having been reported made.
+    close();
     platform::net::Stream::createPairWithSocketToHost(host, port, &readStream_, &writeStream_);
     for (platform::net::Stream* stream : {static_cast<platform::net::Stream*>(readStream_.get()),
                                           static_cast<platform::net::Stream*>(writeStream_.get())}) {
         stream->setDelegate(weak_from_this());
         stream->scheduleInMainRunLoop();
     }
+    // The write stream is on the run loop from here, for the first room event,
+    // which reports the connection made.
+    watchingForRoom_ = true;
     // A stream that cannot open also reports ErrorOccurred, which ends the connect.
     readStream_->open();
     writeStream_->open();
@@ -31,12 +37,21 @@
 bool KANTCPSocket::flush() {
     // The stream's write waits when the socket is full; it is asked only
     // while the socket says it has room, so it never does.
-    while (!outbox_.empty() && writeStream_->hasSpaceAvailable()) {
+    bool written = true;
+    while (written && !outbox_.empty() && writeStream_->hasSpaceAvailable()) {
         const long n = writeStream_->write(reinterpret_cast<const std::uint8_t*>(outbox_.data()), outbox_.size());
-        if (n <= 0) return false;
-        outbox_.erase(0, static_cast<std::size_t>(n));
+        if (n > 0)
+            outbox_.erase(0, static_cast<std::size_t>(n));
+        else
+            written = false;
     }
-    const bool wantRoom = !outbox_.empty();
+    // After a failure the rest can never go: it is dropped, so that no room
+    // is awaited for it and the failure is not met again.
+    if (!written) outbox_.clear();
+    // Until the connection is reported made the stream stays scheduled,
+    // whether bytes wait or not: its first room event (or its error) is
+    // still to come.
+    const bool wantRoom = !connected_ || !outbox_.empty();
     if (wantRoom != watchingForRoom_) {
         watchingForRoom_ = wantRoom;
         if (wantRoom)
@@ -44,7 +59,7 @@
         else
             writeStream_->removeFromMainRunLoop();
     }
-    return true;
+    return written;
 }
 
 long KANTCPSocket::read(std::uint8_t* buffer, std::size_t length) {
@@ -70,17 +85,23 @@
     writeStream_.reset();
     outbox_.clear();
     watchingForRoom_ = false;
+    // A later connect() reports its own success.
+    connected_ = false;
 }
 
 void KANTCPSocket::handleEvent(platform::net::Stream& stream, StreamEvent event) {
     if (!delegate_) return;
     if (writeStream_ && &stream == writeStream_.get()) {
-        if (event == StreamEvent::HasSpaceAvailable && !connected_) {
+        if (event == StreamEvent::HasSpaceAvailable) {
+            // The first room event means the connection is made. Bytes may
+            // have been sent before it came: flush() writes them, and takes
+            // the stream off the run loop unless some still wait.
+            const bool connecting = !connected_;
             connected_ = true;
-            writeStream_->removeFromMainRunLoop();
-            delegate_->socketConnectDidSucceed(*this);
-        } else if (event == StreamEvent::HasSpaceAvailable && connected_) {
-            if (!flush()) delegate_->socketConnectDidFail(*this);
+            if (!flush())
+                delegate_->socketConnectDidFail(*this);
+            else if (connecting)
+                delegate_->socketConnectDidSucceed(*this);
         } else if (event == StreamEvent::ErrorOccurred) {
             delegate_->socketConnectDidFail(*this);
         }
